Make the end-to-end runner cope with an sfsim that ends early or never starts. When sfsim exits before printing the text a test waits for, the wait still runs its full minute, and sending a signal can likewise keep waiting on a process that is already over. Both should stop as soon as sfsim has ended, while text printed just before the end still counts. A failed start should not leave its temporary directory behind. Waiting for a process that has already been reaped should throw an error instead of hanging the test forever.

The common thread is a child that is no longer there, or never was. The runner is written for an sfsim that starts, runs and ends when the test expects it to, and only WaitUntilCatching notices an early end. The other functions treat a dead child as a slow one, so a plain failure in sfsim turns into a long stall or a hang in the test.

WaitForError is the clearest case. It reads errPath_ up to 6000 times with usleep(10000) between the reads, and its only early way out is finding the text. Once sfsim has exited, standard error cannot grow any more, yet the loop carries on. The run control tests wait this way for texts such as "e2e_running: running", so a crash while the model loads costs each of them a full minute before the assertion fails.

Send has a related weakness. After kill it polls the SigPnd and ShdPnd lines until the signal's bit is clear. If sfsim ends with the signal still pending, nothing is left to take it, and the kernel probably keeps showing the bit for the zombie until it is reaped. Reaping happens in Wait, which the test calls only after Send returns, so the loop then uses up all its tries for nothing.

Wait itself can hang outright. Its loop repeats on any negative result of waitpid, although its comment speaks only of a signal interrupting the wait. A second call on the same process gets ECHILD every time, and the empty loop body then spins forever at full processor load. The same happens if the test program ignores SIGCHLD, because the kernel then discards the child's status.

The last gap is in the constructor. When posix_spawn returns an error it throws, and C++ does not run the destructor of an object whose constructor has thrown. The directory named by dir_ is therefore left behind. With a missing executable, every attempt to start sfsim adds another one to the temporary directory.

For the polling functions I need one answer to the question of whether the child has ended. WaitUntilCatching suggests one, namely looking for state Z in /proc/PID/status. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. The State line describes the main thread, which can be a zombie while other threads of the process still exist, whereas waitid reports the process only when it is ready to be reaped. It also gives a clear ECHILD for a child that is already gone, a case in which the /proc file simply fails to open.

WNOWAIT is the important flag. Calling waitpid with WNOHANG would also detect the end, but it would reap the child and consume its status, so Wait would have nothing left to report. With WNOWAIT the child stays a zombie, and a test that calls Wait afterwards still gets the real exit code or signal. When nothing has happened yet, waitid returns 0 and leaves si_pid at 0, so a zeroed siginfo_t separates the two outcomes.

The order of the checks matters in WaitForError. If I read the file first and then asked whether sfsim had ended, sfsim could write the text and exit between the two steps, and the function would return false although the text is there. So I ask first, read the file second, and give up only if the text is absent and the earlier answer was that sfsim had ended. By then everything sfsim wrote is in the file.

In WaitUntilCatching the order is the other way round. A zombie can still show its handlers in SigCgt, and the present code avoids being misled because it meets the State line first. I read the masks, then ask whether the child has ended, and return true only if it has not. A handler that belongs to a finished process is thus still no reason to report success. As WaitUntilCatching and Send both parse hexadecimal masks from the same file, I move that parsing into one helper that returns the caught and the pending signals.

Take WaitForError("e2e_running: running") when sfsim has exited with an error before printing it. Today the function sleeps 6000 times for 10000 microseconds, which is at least 60 seconds, and then returns false. With the new check, the first round that sees the end reads the file once more and returns false straight away. If the file does contain the text, the result is true in both versions, even when sfsim is already over.

For Send, take SIGTERM, number 15, whose bit is 0x4000. If sfsim ends while ShdPnd still has that bit set, the present loop goes through 6000 rounds of usleep(1000) before it returns. The new loop returns on the first round that finds the child ended. For a live sfsim the condition is unchanged: Send returns once the bit is in neither SigPnd nor ShdPnd, so a second signal of the same kind is still not merged into the first.

In Wait I retry only on EINTR, which is the case the comment describes. Any other failure throws a std::runtime_error, the type the constructor already uses. I considered returning a default SfsimResult, but its exitCode of -1 also stands for a death by signal, so a misuse in the test would look like a crash of sfsim. I set done_ before throwing, because otherwise the destructor would send SIGKILL to a pid that no longer belongs to this test.

That has a consequence for the destructor. It calls Wait today, and once Wait can throw, an exception there would terminate the whole test program. It has no use for the result anyway, so it calls waitpid itself, repeats on EINTR and ignores any other error. The constructor's failure path removes dir_ with an error code, so that a problem during removal cannot replace the message that sfsim cannot be started, and that message keeps its wording.

A test should pin down that WaitForError returns false well within a minute for arguments that make sfsim exit at once, and that Wait afterwards still yields the real exit code, which proves that the check does not reap. It should also find text that sfsim printed before it ended, and expect std::runtime_error from a second Wait. The failed start is harder to cover, as the path in SFSIM_EXE is fixed when the tests are built. Callers that wait once for a running sfsim need no change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,46 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the child has ended. WNOHANG makes this return at once while it still runs, and WNOWAIT
+// leaves an ended child unreaped, so that Wait can still read how it ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // ECHILD: the child has been reaped already.
+    return errno == ECHILD;
+  }
+  // si_pid stays 0 as long as there is no end to report.
+  return info.si_pid != 0;
+}
+
+// Signal n is bit n - 1 of the hexadecimal masks in /proc: SIGTERM, 15, gives 0x4000.
+unsigned long long SignalBit(int signal) {
+  return 1ULL << (signal - 1);
+}
+
+struct SignalMasks {
+  unsigned long long caught = 0;   // signals with a handler
+  unsigned long long pending = 0;  // signals sent but not yet delivered
+};
+
+// Reads the masks from /proc/PID/status. Both are 0 when the process is gone.
+SignalMasks ReadSignalMasks(pid_t pid) {
+  SignalMasks masks;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("SigCgt:", 0) == 0) {
+      masks.caught = std::stoull(line.substr(7), nullptr, 16);
+    }
+    // A signal sent to the process as a whole shows in ShdPnd, one sent to a single thread in
+    // SigPnd.
+    if (line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) {
+      masks.pending |= std::stoull(line.substr(7), nullptr, 16);
+    }
+  }
+  return masks;
 }
 
 }  // namespace
@@ -61,7 +102,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, SFSIM_EXE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + std::string(SFSIM_EXE));
+  if (spawned != 0) {
+    // The destructor does not run after a constructor that throws, so the directory is deleted
+    // here.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error("cannot start " + std::string(SFSIM_EXE));
+  }
   pid_ = pid;
 }
 
@@ -70,7 +117,9 @@
     // Killed and reaped before the directory goes, so that sfsim no longer writes there and no
     // zombie stays behind.
     kill(pid_, SIGKILL);
-    Wait();
+    // Not through Wait, which throws when there is no child left to wait for.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   // With an error code remove_all reports a failure without throwing a filesystem error out of the
   // destructor.
@@ -79,19 +128,13 @@
 }
 
 bool SfsimProcess::WaitUntilCatching(int signal) {
-  // Signal n is bit n - 1 of the hexadecimal masks in /proc: SIGTERM, 15, gives 0x4000.
-  const unsigned long long bit = 1ULL << (signal - 1);
+  const unsigned long long bit = SignalBit(signal);
   for (int tries = 0; tries < 6000; ++tries) {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit)) {
-        return true;
-      }
-      // An ended child stays a zombie, state Z, until Wait reaps it, so its status can still be
-      // read here.
-      if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return false;
-    }
+    // An ended child stays a zombie until Wait reaps it, and its status can still show handlers.
+    // So the masks are read first and count only if the child has not ended after that.
+    const bool caught = (ReadSignalMasks(pid_).caught & bit) != 0;
+    if (HasEnded(pid_)) return false;
+    if (caught) return true;
     usleep(10000);
   }
   return false;
@@ -99,7 +142,10 @@
 
 bool SfsimProcess::WaitForError(const std::string& text) {
   for (int tries = 0; tries < 6000; ++tries) {
+    // Asked before the file is read, so that a text written just before the end is still found.
+    const bool ended = HasEnded(pid_);
     if (ReadAll(errPath_).find(text) != std::string::npos) return true;
+    if (ended) return false;
     usleep(10000);
   }
   return false;
@@ -107,20 +153,11 @@
 
 void SfsimProcess::Send(int signal) {
   kill(pid_, signal);
-  const unsigned long long bit = 1ULL << (signal - 1);
+  const unsigned long long bit = SignalBit(signal);
   for (int tries = 0; tries < 6000; ++tries) {
-    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    bool pending = false;
-    while (std::getline(status, line)) {
-      // A signal sent to the process as a whole shows in ShdPnd, one sent to a single thread in
-      // SigPnd.
-      if ((line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) &&
-          (std::stoull(line.substr(7), nullptr, 16) & bit)) {
-        pending = true;
-      }
-    }
-    if (!pending) return;
+    // An ended child takes no more signals: one still pending then would stay so until Wait.
+    if (HasEnded(pid_)) return;
+    if ((ReadSignalMasks(pid_).pending & bit) == 0) return;
     usleep(1000);
   }
 }
@@ -128,8 +165,12 @@
 SfsimResult SfsimProcess::Wait() {
   int status = 0;
   // Tries again when a signal to the test itself interrupts the wait. The child is reaped here, so
-  // Wait is called once for a process.
+  // Wait is called once for a process; a second call finds no child and throws.
   while (waitpid(pid_, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The pid is no longer this child's, so the destructor must not send a signal to it.
+    done_ = true;
+    throw std::runtime_error("cannot wait for " + std::string(SFSIM_EXE));
   }
   done_ = true;
   SfsimResult result;
